The test of the common status only ever expects 0 for two found subjects, so a CommonStatus that always answered 0 would pass it. Please have it also expect the status that two subjects share, 0 when theirs differ, and a single subject's own status. The statuses it changes must be put back afterwards. The test that changes a status through the picker restores the stored value in its last statements, so a test that ends early leaves the catalogue altered. There the old status should be stored again however the test ends.

The common status test takes the first two objects that the search finds and expects CommonStatus(Two) to be 0. That is the only answer it asks for with two objects. CommonStatus is meant to return the first object's status when all objects share it and 0 otherwise, and the status picker opens with that value. The part of this rule that matters to a user, a shared status coming back as itself, is therefore not pinned down here.

A concrete case shows the gap. If CommonStatus were reduced to returning 0, the present expectation would still hold. With both products set to esComplete, the new expectation is esComplete, so the reduced function would fail. When the second product is then set to esDraft, the two differ and 0 is the right answer again, this time for a known reason. A list that holds just the second product must give esDraft, which also catches a function that gives 0 unless it gets several objects.

The statuses have to be set by the test, because I do not want to rely on what the demo catalogue happens to store for these two numbers. SetElementStatus works on the live object, and no store is needed as long as CommonStatus reads the same objects, which its parameter of TInstantObject pointers suggests. The casts to TProduct are asserted before use, since the search result is typed as TInstantObject and a null pointer would otherwise crash the test.

Setting statuses means putting them back. The picker test already does this by hand: it keeps the old value in Kept, and its last two statements set it and call Store. Those statements run only if the test reaches them. The ASSERT_TRUE on ChangeStatusAction comes before the trigger, so it does no harm today, but an exception after the trigger, or a fatal assertion that someone adds there later, would leave the chosen status in the stored catalogue. That could then disturb whatever reads the same catalogue next.

I therefore want a small scope object, TStatusKeeper, which reads the status when it is made and restores it in its destructor. A plain second pair of Kept variables in the common status test would be shorter, but it would repeat the same weakness. Restoring in the fixture's TearDown is the other candidate. It would run after an early end too, but by then the form declared in the test body is gone, and the fixture would have to be told which products to look after. A local object keeps that knowledge in the test that makes the change.

The two tests need different restoring. The common status test changes objects in memory only, so setting the old value is enough and a store would be a needless write. The picker test has stored the new status, so the old one must be stored as well. That is the reason for the rsMemory and rsStored option, with rsMemory as the default. For example, if the product starts as esDraft, Chosen is esComplete in both versions. Today a throw after the trigger leaves esComplete in the catalogue, while with the keeper esDraft is set and stored as the stack unwinds.

Two details of lifetime and errors matter. The keeper holds a TInstantPtr, so the product stays alive even if the data set lets go of it first. Since the keeper is declared after the form, it also runs before the form is destroyed. A destructor must not throw, and Store can raise an error, so the restoring is wrapped in a try block that reports any exception through ADD_FAILURE. A failed restore thus still fails the test, as it does now, instead of terminating the whole test program. Copying is deleted, because two keepers from one copy would restore twice.

The checks of the picker test stay as they are, and Chosen is still computed from the status before the change, now read through Kept.Status(). If that test stops before the trigger, the keeper stores the unchanged status once more, which is harmless. Other tests that restore a status by hand could probably use the keeper later, but I leave them alone here.

@@ -129,6 +129,43 @@
     EXPECT_THROW(BuildSubjectSearchQuery(QStringList(2000, u"a"_s).join(u' '), true), EBusinessError);
 }
 
+// Remembers a product's status and puts it back at the end of the scope, also when a fatal
+// assertion or an exception ends the test early.
+class TStatusKeeper
+{
+public:
+    // rsStored also stores the product, for a test whose change went into the catalogue.
+    enum TRestore { rsMemory, rsStored };
+
+    explicit TStatusKeeper(TProduct* Product, TRestore Restore = rsMemory)
+        : FProduct(Product)
+        , FRestore(Restore)
+        , FStatus(ElementStatusOf(Product))
+    {
+    }
+    ~TStatusKeeper()
+    {
+        // A destructor must not throw, so a failed store is recorded as a failure of the test.
+        try {
+            SetElementStatus(FProduct.get(), FStatus);
+            if (FRestore == rsStored)
+                FProduct->Store();
+        } catch (...) {
+            ADD_FAILURE() << "the status was not put back";
+        }
+    }
+    TStatusKeeper(const TStatusKeeper&) = delete;
+    TStatusKeeper& operator=(const TStatusKeeper&) = delete;
+
+    // The status that is put back.
+    int Status() const { return FStatus; }
+
+private:
+    TInstantPtr<TProduct> FProduct;
+    TRestore FRestore;
+    int FStatus;
+};
+
 // Base for the tests that need a browse form. Google Test makes a new fixture for each test, so no
 // test sees the members of another.
 class SearchViewTest : public ::testing::Test
@@ -231,6 +268,20 @@
     ASSERT_GE(View.DataSet().ObjectCount(), 2);
     QList<TInstantObject*> Two = {View.DataSet().Objects(0), View.DataSet().Objects(1)};
     EXPECT_EQ(TSubjectBrowseForm::CommonStatus(Two), 0);
+    // A function that always gave 0 would pass so far, so the two now get statuses of their own.
+    auto* First = InstantCast<TProduct>(Two[0]);
+    auto* Second = InstantCast<TProduct>(Two[1]);
+    ASSERT_NE(First, nullptr);
+    ASSERT_NE(Second, nullptr);
+    const TStatusKeeper FirstKept(First);
+    const TStatusKeeper SecondKept(Second);
+    SetElementStatus(First, esComplete);
+    SetElementStatus(Second, esComplete);
+    EXPECT_EQ(TSubjectBrowseForm::CommonStatus(Two), esComplete) << "shared by both";
+    SetElementStatus(Second, esDraft);
+    EXPECT_EQ(TSubjectBrowseForm::CommonStatus(Two), 0) << "complete and draft";
+    const QList<TInstantObject*> Alone = {Second};
+    EXPECT_EQ(TSubjectBrowseForm::CommonStatus(Alone), esDraft) << "one object's own status";
     QList<TInstantObject*> Nothing;
     // The search leaves no row selected, so the list is filled from the focus instead of coming
     // back empty.
@@ -594,10 +645,12 @@
         Grid.selectionModel()->select(Selected, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     ASSERT_EQ(Grid.SelectedRowObjects().size(), 2);
     auto* Product = InstantCast<TProduct>(View.DataSet().Objects(0));
-    const int Kept = ElementStatusOf(Product);
+    // The change goes into the catalogue, so the old status has to be stored again and not just
+    // set.
+    const TStatusKeeper Kept(Product, TStatusKeeper::rsStored);
     // Always differs from the present status, or the checks below would pass without a change: a
     // draft becomes complete, anything else becomes a draft.
-    const int Chosen = Kept == esDraft ? esComplete : esDraft;
+    const int Chosen = Kept.Status() == esDraft ? esComplete : esDraft;
     // Casting to a reference throws if another dialog opens, so a wrong form cannot be answered by
     // mistake.
     WhenModal([Chosen](QWidget& Modal) {
@@ -621,10 +674,6 @@
     EXPECT_FALSE(
         Catalogue->SelectValue(u"SELECT COUNT(*) FROM sqlite_master WHERE name LIKE 'Assembly'"_s).toInt())
         << "an assembly is stored with its element, never by itself";
-    // The change went into the catalogue, so the old status has to be stored again and not just
-    // set.
-    SetElementStatus(Product, Kept);
-    Product->Store();
 }
 
 } // namespace
